The backup manager's result table compares only the names a row lists, so a stray file left by BackUp or Undo goes unnoticed unless somebody thought to list it as absent. Make the check cover everything in the row's directory. Undo also needs cases for a folder in the file's place and for a similarly named neighbour, and the tests should show when a rename is attempted. Finally, cover a delete that fails for a reason other than read-only, followed by a second attempt, and cover several backups followed by Undo. The manager's behaviour stays as it is.

The result table describes the state after a call as a map from a name to an optional content, and the loop walks that map and looks up each name in turn. The comment above the field admits the consequence: a name that must not exist has to be listed with nullopt. Absence is therefore checked only where the author of a row predicted the wrong name. For code whose whole job is moving files around, that is the weak side of the test.

The first-backup row shows it. Its expectation today is U.dll absent and U.dllBAK holding "v1". Suppose BackUp made the backup and also left a file called U.dll.tmp beside it. Both lookups would still match, and the row would pass. If I compare the complete contents of the directory instead, the actual map has two entries, U.dll.tmp and U.dllBAK, while the expected map has only U.dllBAK, so the row fails and gtest prints both maps.

The suffix row shows the same problem from the other side. It lists UBAK.pdb and U.pdb.BAK as absent to pin the suffix to the end of the name, yet a backup called U.BAKpdb alongside the right one would slip through. With a complete comparison, the single entry U.pdbBAK with content "p" rules out all of these names, and the row becomes shorter as well.

So I replace Content with Snapshot, which lists the directory and returns a map from each name to its content, with the existing "<folder>" marker for a folder. The expected value in each row has the same type, which I call Tree. Absence no longer needs a value of its own, so std::optional disappears from this test, and the nullopt entries go with it. No check is lost, because a name missing from the expected map now has to be missing from the directory.

I considered keeping the optional map and adding only a count of directory entries. That would catch a stray file, but the failure would report a number rather than the name, and the rows would still carry their nullopt entries. Comparing two maps is simpler and gives the better message.

For the listing there are two candidates. Platform has ListDirectory, but that is the same layer the backup manager works through, and I prefer the check to stay independent of it, as the present helper does by calling stat directly. std::filesystem::directory_iterator is in the standard library and fits the C++17 that the structured bindings in the loop already require. It leaves out the dot entries, so the map holds only real names. The iteration order is unspecified, which does not matter once the names are in a std::map.

The listing covers one level only. The rows put plain names directly into the directory, and a folder is represented by its marker, so going deeper would add nothing here. Each row gets a fresh TempDir, so nothing from another row can appear in the listing and break the stricter comparison.

While I am in the table, Undo deserves two more rows. The header says that a folder of the name counts as existing, and it gives result 2 when the current file cannot be deleted. With a folder called U.dll and a backup holding "v1", I therefore expect 2, with the folder and the backup both in place. The second row gives Undo the whole-name suffix check. U.pdb holds "p2", U.pdbBAK holds "p1" and an unrelated UBAK.pdb holds "x". Undo has to leave U.pdb with "p1" and UBAK.pdb with "x", and nothing else.

The loop can also say something about how a result comes about. By the header's table, results 1 and 2 mean that the operation stopped before the rename, while 0 and 3 mean that the rename ran, successfully or not. FakePlatform counts calls per Op, and it counts a call that gets an injected fault too. I therefore expect exactly one kRenameFile call for 0 and 3, and none otherwise. I leave the number of deletes alone, because the directory contents already show whether a delete took effect, and a stricter count would tie the test to details that the header does not promise.

A delete that fails for another reason needs its own test, since the table's only fault switch is for the rename. A library that is still in use gives a sharing violation rather than access denied, and the result should still be 2. I inject kErrorSharingViolation into the next kDeleteFile call, with U.dll at "v2" and U.dllBAK at "v1", and run this once for BackUp and once for Undo. Both files must keep their contents, no rename may be attempted, and ans must still be "keep".

The same test then repeats the call. FailNext affects one call only, so the second attempt meets no fault and must return 0. For BackUp that leaves only U.dllBAK with "v2", and for Undo only U.dll with "v1". This is worth pinning down because a failure with result 2 is useful to a caller only if the operation can be tried again once the file is free.

The last gap is the sequence. A table row makes a single call on a prepared directory, whereas the class exists so that a BackUp can be followed by an Undo. I write "v1" and back it up, then do the same with "v2", and expect only U.dllBAK with the latest content after each round. Then I write "v3" and call Undo, which must give back "v2", not "v1". A second Undo finds no backup, returns 1 and leaves "v2" where it is.

There are a few details to watch. The map literals in the assertions contain commas, so they need parentheses inside EXPECT_EQ. The single-entry form, with one pair inside the outer braces, selects the initializer-list constructor of std::map, so it means one entry and not a range. The read-only files in the table have mode 0444, which still allows the snapshot to read them.

Nothing outside the tests has to move. The expectations come from the result table in the header and from the documented behaviour of the fake platform. The one point I infer is that Undo treats a folder the way BackUp does, and both probably go through the same platform delete. I still have to run the suite to confirm it.

@@ -3,10 +3,10 @@
 #include "onlineload/file_backup.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <filesystem>
 #include <map>
-#include <optional>
+#include <string>
 
 #include "testing/fake_platform.h"
 
@@ -24,15 +24,18 @@
   bool folder = false;
 };
 
-// Folds the three states of a name into one comparable value: nullopt when it is absent, a fixed
-// marker for a folder, otherwise the file's content. One comparison per name can then check
-// presence and content together.
-std::optional<std::string> Content(const TempDir& dir, const std::string& name) {
-  struct stat st;
-  std::string path = dir.Path(name);
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  if (S_ISDIR(st.st_mode)) return std::string("<folder>");
-  return dir.Read(name);
+// What a directory holds: each name with the file's content, or a fixed marker for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Lists the directory itself instead of asking for known names. One comparison then checks
+// presence, absence and content together, and a stray file fails it under whatever name.
+Tree Snapshot(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    tree[name] = entry.is_directory() ? "<folder>" : dir.Read(name);
+  }
+  return tree;
 }
 
 TEST(FileBackUpMng, ResultTable) {
@@ -43,10 +46,9 @@
     const char* file;
     bool fail_rename;
     int want;
-    // Only the listed names are checked, so a name that must not exist has to be listed with
-    // nullopt. The suffix row does this for "UBAK.pdb" and "U.pdb.BAK", which pins "BAK" to the
-    // very end of the name.
-    std::map<std::string, std::optional<std::string>> after;
+    // Everything the directory holds afterwards: a name that is not listed must not exist. In the
+    // suffix rows this pins "BAK" to the very end of the name.
+    Tree after;
     const char* ans;  // BackUp's ans afterwards ("keep" = unchanged)
   } kCases[] = {
       {"backup of a missing file leaves the old backup",
@@ -55,7 +57,7 @@
        "U.dll",
        false,
        1,
-       {{"U.dll", std::nullopt}, {"U.dllBAK", "old"}},
+       {{"U.dllBAK", "old"}},
        "keep"},
       {"first backup",
        {{"U.dll", {"v1"}}},
@@ -63,7 +65,7 @@
        "U.dll",
        false,
        0,
-       {{"U.dll", std::nullopt}, {"U.dllBAK", "v1"}},
+       {{"U.dllBAK", "v1"}},
        "U.dllBAK"},
       {"existing backup replaced: one generation",
        {{"U.dll", {"v2"}}, {"U.dllBAK", {"v1"}}},
@@ -71,7 +73,7 @@
        "U.dll",
        false,
        0,
-       {{"U.dll", std::nullopt}, {"U.dllBAK", "v2"}},
+       {{"U.dllBAK", "v2"}},
        "U.dllBAK"},
       {"read-only backup cannot be deleted: 2",
        {{"U.dll", {"v2"}}, {"U.dllBAK", {"v1", 0444}}},
@@ -95,7 +97,7 @@
        "U.dll",
        true,
        3,
-       {{"U.dll", "v2"}, {"U.dllBAK", std::nullopt}},
+       {{"U.dll", "v2"}},
        "keep"},
       {"suffix appended to the whole name",
        {{"U.pdb", {"p"}}},
@@ -103,10 +105,7 @@
        "U.pdb",
        false,
        0,
-       {{"U.pdb", std::nullopt},
-        {"U.pdbBAK", "p"},
-        {"UBAK.pdb", std::nullopt},
-        {"U.pdb.BAK", std::nullopt}},
+       {{"U.pdbBAK", "p"}},
        "U.pdbBAK"},
       {"undo without backup leaves the file",
        {{"U.dll", {"v2"}}},
@@ -122,7 +121,7 @@
        "U.dll",
        false,
        0,
-       {{"U.dll", "v1"}, {"U.dllBAK", std::nullopt}},
+       {{"U.dll", "v1"}},
        "keep"},
       {"undo replaces the current file",
        {{"U.dll", {"v2"}}, {"U.dllBAK", {"v1"}}},
@@ -130,7 +129,23 @@
        "U.dll",
        false,
        0,
-       {{"U.dll", "v1"}, {"U.dllBAK", std::nullopt}},
+       {{"U.dll", "v1"}},
+       "keep"},
+      {"undo looks for the suffix after the whole name",
+       {{"U.pdb", {"p2"}}, {"U.pdbBAK", {"p1"}}, {"UBAK.pdb", {"x"}}},
+       true,
+       "U.pdb",
+       false,
+       0,
+       {{"U.pdb", "p1"}, {"UBAK.pdb", "x"}},
+       "keep"},
+      {"undo over a folder of the file's name: 2",
+       {{"U.dll", {"", 0755, true}}, {"U.dllBAK", {"v1"}}},
+       true,
+       "U.dll",
+       false,
+       2,
+       {{"U.dll", "<folder>"}, {"U.dllBAK", "v1"}},
        "keep"},
       {"undo over a read-only file: 2",
        {{"U.dll", {"v2", 0444}}, {"U.dllBAK", {"v1"}}},
@@ -146,7 +161,7 @@
        "U.dll",
        true,
        3,
-       {{"U.dll", std::nullopt}, {"U.dllBAK", "v1"}},
+       {{"U.dllBAK", "v1"}},
        "keep"},
   };
   for (const auto& c : kCases) {
@@ -170,7 +185,10 @@
     int got = c.undo ? CVRLKESHFileBackUpMng::Undo(host, dir.Path(c.file))
                      : CVRLKESHFileBackUpMng::BackUp(host, dir.Path(c.file), &ans);
     EXPECT_EQ(got, c.want);
-    for (const auto& [name, content] : c.after) EXPECT_EQ(Content(dir, name), content) << name;
+    EXPECT_EQ(Snapshot(dir), c.after);
+    // Results 1 and 2 are settled before the rename; 0 and 3 are the outcome of exactly one.
+    const bool renames = c.want == 0 || c.want == 3;
+    EXPECT_EQ(host.Calls(Op::kRenameFile), renames ? 1u : 0u);
     if (!c.undo) {
       // BackUp was given the full path, so the name it returns is a full path too, and the row's
       // short name is expanded before comparing.
@@ -180,5 +198,50 @@
   }
 }
 
+// A delete can fail for another reason than the read-only bit, such as a library still in use.
+// The result is 2 all the same, both files stay, and the call can be repeated once the file is
+// free.
+TEST(FileBackUpMng, FailedDeleteKeepsBothFilesAndCanBeRepeated) {
+  for (bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "Undo" : "BackUp");
+    TempDir dir;
+    dir.Write("U.dll", "v2");
+    dir.Write("U.dllBAK", "v1");
+    FakePlatform host;
+    host.FailNext(Op::kDeleteFile, kErrorSharingViolation);
+    std::string ans = "keep";
+    auto call = [&] {
+      return undo ? CVRLKESHFileBackUpMng::Undo(host, dir.Path("U.dll"))
+                  : CVRLKESHFileBackUpMng::BackUp(host, dir.Path("U.dll"), &ans);
+    };
+    EXPECT_EQ(call(), 2);
+    EXPECT_EQ(host.Calls(Op::kRenameFile), 0u);
+    EXPECT_EQ(Snapshot(dir), (Tree{{"U.dll", "v2"}, {"U.dllBAK", "v1"}}));
+    EXPECT_EQ(ans, "keep");
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(Snapshot(dir), (undo ? Tree{{"U.dll", "v1"}} : Tree{{"U.dllBAK", "v2"}}));
+  }
+}
+
+// The two calls in sequence: only the latest generation is kept, and Undo uses it up.
+TEST(FileBackUpMng, UndoGivesBackTheLatestGenerationOnce) {
+  TempDir dir;
+  FakePlatform host;
+  const std::string file = dir.Path("U.dll");
+  for (const char* content : {"v1", "v2"}) {
+    SCOPED_TRACE(content);
+    dir.Write("U.dll", content);
+    std::string ans;
+    EXPECT_EQ(CVRLKESHFileBackUpMng::BackUp(host, file, &ans), 0);
+    EXPECT_EQ(ans, dir.Path("U.dllBAK"));
+    EXPECT_EQ(Snapshot(dir), (Tree{{"U.dllBAK", content}}));
+  }
+  dir.Write("U.dll", "v3");
+  EXPECT_EQ(CVRLKESHFileBackUpMng::Undo(host, file), 0);
+  EXPECT_EQ(Snapshot(dir), (Tree{{"U.dll", "v2"}}));
+  EXPECT_EQ(CVRLKESHFileBackUpMng::Undo(host, file), 1);
+  EXPECT_EQ(Snapshot(dir), (Tree{{"U.dll", "v2"}}));
+}
+
 }  // namespace
 }  // namespace vrl::online
